The equaliser can be initialised with more than ten bands, but dB gains set for bands past the tenth have no effect on the sound. Playing 11025 or 22050 Hz material also replaces the requested band count with ten, and it stays ten at later rates. Gains should apply to every band that is filtered, and the band count given to InitEqualizer, above or below ten, should survive rate changes.

There are two faults here, and both make a band count other than ten unreliable. In Process, the loop that converts m_gainDb into m_gain stops at kEqBands, although the number of bands in use is worked out a few lines later as the smaller of m_bandCount and set.bands.size(). InitEqualizer accepts up to kEqMaxBands and zeroes m_gain, so with 31 bands the entries from index 10 upwards keep that 0 whatever m_gainDb holds. In UseSet, a rate of 11025 or 22050 assigns kEqBands to m_bandCount, and the requested count is lost for good.

Take InitEqualizer(31) at 44100 Hz with 6 dB stored for band 20. Today m_gain[20][0] stays 0, so the band most likely contributes nothing to the output. With the loop running to bands, which is 31 here, it becomes LinearGain(6). Now let the rate go from 44100 to 22050 and back. Today the first switch sets m_bandCount to 10, so the second switch calls SelectSet with 10 and bands can be no more than 10 from then on. If the count is left alone, SelectSet gets 31 again and the requested layout returns.

The assignment in UseSet is not needed for safety, because the min in Process already limits bands to the size of the chosen set. A 31-band request on a ten-band low-rate set therefore still runs ten filters. I could instead restore the count when the rate changes back, but that needs a second member to remember it, while dropping the assignment needs no new state. There is one visible side effect for counts below ten. InitEqualizer(5) currently jumps to ten bands at 22050 Hz, and it will now stay at five, which is what was asked for.

For the gains, the loop could simply run to kEqMaxBands where it stands. I prefer to move it below the calculation of bands, so that it converts exactly the gains that this block uses and a ten-band equaliser still does ten conversions. Moving it after UseSet is safe, since UseSet does not write m_gain, and the gains are still refreshed on every block before the samples are processed. The comment in InitEqualizer about the first kEqBands gains and the one above UseSet about forcing ten bands both become false, so they have to change too.

The player core and the benchmark both pass kEqBands, so for them bands stays at ten and the same ten gains are loaded. A test should initialise 31 bands, boost one band past the tenth and check that a tone near its centre changes when the equaliser is enabled. A second test should process a block at 22050 Hz, return to 44100 Hz and check that the same boost still works. A five-band case should confirm that a gain on band 7 has no effect at 22050 Hz.

@@ -155,20 +155,20 @@
         m_gainDb[static_cast<size_t>(b)].store(0.0f);
         m_gain[b][0] = m_gain[b][1] = 0.0;
     }
-    // The per-band linear gains start at 0. Process overwrites the first kEqBands of them from
+    // The per-band linear gains start at 0. Process overwrites those of the bands it runs from
     // m_gainDb on every block.
     m_preamp[0] = m_preamp[1] = kPreamp;
     m_bandCount = std::clamp(bandCount, 1, kEqMaxBands);
     UseSet(44100);
 }
 
-// The set index is chosen before the low rates force ten bands. Both history arrays are zeroed so
-// that filter state from the old rate does not carry into the new one.
+// m_bandCount stays as InitEqualizer set it, also at the low rates with their single ten-band
+// sets: Process caps it to the set's size, and a later 44100 or 48000 gets its full set back.
+// Both history arrays are zeroed so that filter state from the old rate does not carry into the
+// new one.
 void CEqualizer::UseSet(int sampleRate) {
     m_sampleRate = sampleRate;
     m_setIndex = SelectSet(sampleRate, m_bandCount);
-    if (sampleRate == 11025 || sampleRate == 22050)
-        m_bandCount = kEqBands;
     std::memset(m_history, 0, sizeof m_history);
     std::memset(m_history2, 0, sizeof m_history2);
 }
@@ -199,17 +199,18 @@
     // thread.
     if (m_limiterReset.exchange(false))
         m_limiter = 1.0;
-    // Gains are re-read on every block, so a SetBandGain takes effect at the next call.
-    for (int b = 0; b < kEqBands; ++b) {
-        const double gain = LinearGain(m_gainDb[static_cast<size_t>(b)].load());
-        for (int ch = 0; ch < channels; ++ch)
-            m_gain[b][ch] = gain;
-    }
     if (sampleRate != m_sampleRate)
         UseSet(sampleRate);
     const EqCoefficientSet &set = m_sets[static_cast<size_t>(m_setIndex)];
     // A band count above the set's size is capped: 31 bands on a ten-band set run ten filters.
     const int bands = std::min<int>(m_bandCount, static_cast<int>(set.bands.size()));
+    // The gains of all bands that run are re-read on every block, so a SetBandGain takes effect
+    // at the next call.
+    for (int b = 0; b < bands; ++b) {
+        const double gain = LinearGain(m_gainDb[static_cast<size_t>(b)].load());
+        for (int ch = 0; ch < channels; ++ch)
+            m_gain[b][ch] = gain;
+    }
 
     const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
     m_results.assign(count, 0.0);
